The skill effect tests leave several behaviours unproven. No case shows an effect that watches for enemy legs hitting one. The barrel test claims to hold for whatever the effect watches but tries a single setting, with the tagged collider on a child. The direction test checks the stored facing and never the travel. Please cover these, and also several actors inside one effect, an actor met again after separation, a moving effect reaching its target, the side a mirrored effect reaches, and the hit event for heavy hits. Existing checks must stay as strict as they are.

The tests here drive SkillEffect through the real physics step, and most of what they claim is well pinned down. The trouble is that a few of them claim more than they check, and some ordinary situations for an effect never arise. I want to close those gaps from the test side only, since nothing suggests that the effect itself is wrong.

The clearest gap is in the table of watched tags. Its last row lets an effect with ObseverObject::EnemyLeg meet a collider tagged "HeroLeg" and expects 0 hits. That is the one row in the visible part of the table that uses EnemyLeg, and it can pass for the wrong reason. If EnemyLeg were mapped to a misspelt tag, the effect would hit nothing at all, and a row expecting 0 would still be satisfied.

The cure is a positive row, EnemyLeg against "EnemyLeg" with 1 hit. With that imagined misspelling the present row still gives 0 against an expected 0, while the new row gives 0 against an expected 1 and fails. I also add the opposite mismatch, HeroLeg against "EnemyLeg", and two rows where a body watcher meets a leg of the same side. Those two matter because "Hero" is a prefix of "HeroLeg" and "Enemy" of "EnemyLeg", so a comparison that only looked at the beginning of the tag would be caught.

Once several rows share a tag, the trace needs attention. SCOPED_TRACE(c.tag) prints only the collider's tag, so a failure on "EnemyLeg" could belong to any of three rows. I build the trace from both sides, using SkillEffect::TagOf for the watched one. The expected hits come from the table and not from TagOf, so naming the row this way does not make the test circular.

The barrel test has a similar mismatch between its name and its body. It says that the barrel is broken whatever the effect watches, yet it creates one effect with ObseverObject::Hero. I loop over all four values. I also vary where the tagged collider sits, because the comment on SkillEffect::BreakCask promises that the break goes to the barrel object, or to its parent when a child collider was hit. The present body covers just the child.

That gives eight combinations, and building the barrel inline inside two nested loops would bury the point of the test. A Cask helper next to the other builders is the better place, with a flag that says whether a child piece carries the tag. It returns the counter, much as Target returns the actor. Each combination clears the world first, so every effect meets a fresh barrel and the expected count stays at exactly 1.

SetDriction has a test whose name says that it sets the travel, but the body compares only the driction field, the scale and the attack value. I finish it by making the effect a moving one with a speed of 6 and running 30 frames, which is half a second. It starts at x = 0 and faces left, so it should end near -3. Today that test never runs a frame, so it could not tell if the travel went the other way. I keep the tolerance of 0.05 used by the neighbouring movement test.

Mirroring matters for the collider as well as for the picture. With a box centred on the effect, a flipped x scale changes nothing that can be measured, so I give the collider an offset of one unit. Facing right, the box spans 0.5 to 1.5 and should meet a target at 1, but not one at -1. Facing left, it spans -1.5 to -0.5 and the two results swap. I call SetDriction once on each fresh effect. What a second call should do to an already negative scale is a separate question, and I do not want to settle it here by guesswork.

Next come several actors at once. The header describes the effect as hitting every actor of one tag that enters it, so I place two enemies, one hero and one distant enemy around a single effect. The effect reaches 0.5 to each side and a target 0.3, so their boxes overlap when the centres are less than 0.8 apart. Enemies at -0.6 and 0.6 are therefore inside, and one at 1.2 is outside. The effect's event should be raised twice, once for each actor that was hit. Setting the attack value to 25 through SetAtkPoint also shows that the setter's value is the one that arrives.

The rule that entering counts and staying does not also has a second half: a new entry should count again. A version that remembered its victims forever would hit once and then stay silent. I move the effect three units away and back, and expect the total to equal the number of entries after each return, with no change while the two are apart. I move the effect and not the actor, because Actor has its own position limits and I would rather not depend on them. A standing effect probably leaves a position set from outside alone, which this test relies on.

The moving effect needs a case in which travel and hitting meet. I start it two units from the target with a speed of 6. After six frames it has covered about 0.6 units, so the centres are still about 1.4 apart and there should be no hit. After 24 more it has covered about 3 units and passed the target, and the total should be one. I run this in both directions. The first checkpoint is well before contact, so a difference of one physics step does not matter.

For heavy effects, the present checks compare the normal and heavy counters and the invincible flag, but never listen to OnTriggerEventHandle. Its comment says that it is raised after every hit. A heavy path that forgot to raise it would pass today, and the sparks it exists to show would be missing. Each of the three cases sends exactly one hit, so one expected raise fits all of them, including the ordinary one.

I considered calling SkillEffect::BreakCask or OnTriggerEnter2D directly, which would be shorter. I prefer to stay with real overlaps, because the fault these tests guard against may equally lie between the collider and the root. For the same reason I leave out what the return value of BreakCask means and whether a barrel raises the hit event: neither is settled by the declarations, and a test should not invent a promise.

No existing check is loosened. The barrel's expectation of one break survives with a wider set of inputs, and the rest of the work adds expectations. No new header is needed either, since BoxCollider2D and the direction helpers are already reachable from the test. What still has to be confirmed is a full run, in particular that several CountingEnemy actors close together are as quiet in this bare fixture as a single one is; I expect so, because their damage handlers only count and store the last value.

@@ -62,6 +62,21 @@
         e->obseverObject = hits;
         e->atkPoint = 40;
         return e;
+    }
+    // A barrel whose tagged collider sits on a child piece, or on the barrel itself.
+    EffectCaskCounter* Cask(eng::Vector3 at, bool onPiece) {
+        eng::SceneObject* cask = world().CreateObject("cask");
+        cask->transform().SetPosition(at);
+        Body(cask);
+        auto* counter = cask->AddComponent<EffectCaskCounter>();
+        eng::SceneObject* tagged = cask;
+        if (onPiece) {
+            tagged = world().CreateObject("piece");
+            tagged->transform().SetParent(&cask->transform(), false);
+        }
+        tagged->tag = "Casks";
+        Box(tagged, {0.5f, 0.5f});
+        return counter;
     }
     // An actor whose child collider carries the tag.
     CountingEnemy* Target(eng::Vector3 at, const std::string& tag) {
@@ -87,9 +102,13 @@
         int hits;
     } cases[] = {{ObseverObject::Hero, "Hero", 1},       {ObseverObject::Hero, "Enemy", 0},
                  {ObseverObject::Enemy, "Enemy", 1},     {ObseverObject::Enemy, "Hero", 0},
-                 {ObseverObject::HeroLeg, "HeroLeg", 1}, {ObseverObject::EnemyLeg, "HeroLeg", 0}};
+                 {ObseverObject::HeroLeg, "HeroLeg", 1}, {ObseverObject::EnemyLeg, "HeroLeg", 0},
+                 {ObseverObject::EnemyLeg, "EnemyLeg", 1}, {ObseverObject::HeroLeg, "EnemyLeg", 0},
+                 // A leg is not a body, although its tag begins with the body's.
+                 {ObseverObject::Hero, "HeroLeg", 0},    {ObseverObject::Enemy, "EnemyLeg", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message()
+                     << "watching " << SkillEffect::TagOf(c.watches) << ", meeting " << c.tag);
         world().Clear();
         // The effect's box reaches from -0.5 to 0.5 in x and the target's from 0 to 0.6, so they
         // overlap from the start. They stay so for ten frames, yet one hit is expected: entering
@@ -110,6 +129,41 @@
     }
 }
 
+TEST_F(SkillEffectTest, EveryWatchedActorInsideIsHitOnceAndTheOthersAreSpared) {
+    SkillEffect* effect = Effect({0, -1.25f, 0}, ObseverObject::Enemy);
+    effect->SetAtkPoint(25);
+    int raised = 0;
+    effect->OnTriggerEventHandle.Add(this, [&](eng::SceneObject*) { ++raised; });
+    // The effect reaches 0.5 to each side and a target 0.3, so they overlap when their centres are
+    // less than 0.8 apart.
+    CountingEnemy* left = Target({-0.6f, -1.25f, 0}, "Enemy");
+    CountingEnemy* right = Target({0.6f, -1.25f, 0}, "Enemy");
+    CountingEnemy* hero = Target({0, -1.25f, 0}, "Hero");
+    CountingEnemy* outside = Target({1.2f, -1.25f, 0}, "Enemy");
+    Frames(10);
+    EXPECT_EQ(left->Hits(), 1);
+    EXPECT_EQ(left->lastValue, 25);
+    EXPECT_EQ(right->Hits(), 1);
+    EXPECT_EQ(right->lastValue, 25);
+    EXPECT_EQ(hero->Hits(), 0) << "inside, but of another tag";
+    EXPECT_EQ(outside->Hits(), 0) << "of the right tag, but out of reach";
+    EXPECT_EQ(raised, 2) << "once for each actor hit";
+}
+
+TEST_F(SkillEffectTest, AnActorMetAgainAfterSeparationIsHitAgain) {
+    SkillEffect* effect = Effect({0, -1.25f, 0}, ObseverObject::Hero);
+    CountingEnemy* target = Target({0.3f, -1.25f, 0}, "Hero");
+    for (int entry = 1; entry <= 3; ++entry) {
+        Frames(5);
+        EXPECT_EQ(target->Hits(), entry);
+        // The effect is moved away and back, so the actor's own position rules play no part.
+        effect->transform().SetPosition({-3, -1.25f, 0});
+        Frames(5);
+        EXPECT_EQ(target->Hits(), entry) << "parting is not a hit";
+        effect->transform().SetPosition({0, -1.25f, 0});
+    }
+}
+
 TEST_F(SkillEffectTest, HeavyEffectsKnockDownAndMayBreakInvincibility) {
     const struct {
         bool big, breakInvincible;
@@ -121,6 +175,8 @@
         SkillEffect* effect = Effect({0, -1.25f, 0}, ObseverObject::Enemy);
         effect->isTakeBigDamage = c.big;
         effect->isBreakInvicible = c.breakInvincible;
+        int raised = 0;
+        effect->OnTriggerEventHandle.Add(this, [&](eng::SceneObject*) { ++raised; });
         CountingEnemy* target = Target({0.2f, -1.25f, 0}, "Enemy");
         // Every target starts invincible and still records the call, so the counters tell which
         // kind of hit was sent. Only the heavy case with isBreakInvicible set clears the flag.
@@ -128,24 +184,26 @@
         Frames(5);
         EXPECT_EQ(target->normalHits, c.normal) << c.big << c.breakInvincible;
         EXPECT_EQ(target->heavyHits, c.heavy) << c.big << c.breakInvincible;
+        // Both kinds of hit are announced.
+        EXPECT_EQ(raised, 1) << c.big << c.breakInvincible;
         EXPECT_EQ(target->isInvicible, c.invincibleAfter) << c.big << c.breakInvincible;
     }
 }
 
 TEST_F(SkillEffectTest, ABarrelInsideIsBrokenWhateverTheEffectWatches) {
-    // The effect watches for heroes and none is present, so the barrel's "Casks" tag alone must
-    // bring about the break.
-    Effect({0, -1.25f, 0}, ObseverObject::Hero);
-    eng::SceneObject* cask = world().CreateObject("cask");
-    cask->transform().SetPosition({0.2f, -1.25f, 0});
-    Body(cask);
-    auto* counter = cask->AddComponent<EffectCaskCounter>();
-    eng::SceneObject* piece = world().CreateObject("piece");
-    piece->tag = "Casks";
-    piece->transform().SetParent(&cask->transform(), false);
-    Box(piece, {0.5f, 0.5f});
-    Frames(5);
-    EXPECT_EQ(counter->breaks, 1) << "the break reaches the barrel through its child collider";
+    // No actor is present, so the barrel's "Casks" tag alone must bring about the break.
+    for (ObseverObject watches : {ObseverObject::Hero, ObseverObject::Enemy, ObseverObject::EnemyLeg,
+                                  ObseverObject::HeroLeg}) {
+        for (bool onPiece : {true, false}) {
+            world().Clear();
+            Effect({0, -1.25f, 0}, watches);
+            EffectCaskCounter* counter = Cask({0.2f, -1.25f, 0}, onPiece);
+            Frames(5);
+            EXPECT_EQ(counter->breaks, 1)
+                << "watching " << SkillEffect::TagOf(watches) << ", the collider is on "
+                << (onPiece ? "a child" : "the barrel");
+        }
+    }
 }
 
 TEST_F(SkillEffectTest, AMovingEffectTravelsAlongItsDirectionAndAStandingOneStays) {
@@ -180,6 +238,47 @@
     EXPECT_FLOAT_EQ(e->transform().localScale.y, 2);
     e->SetAtkPoint(77);
     EXPECT_EQ(e->atkPoint, 77);
+    // Half a second at 6 units a second, to the left.
+    e->type = EffectType::Move;
+    e->speed = 6;
+    Frames(30);
+    EXPECT_NEAR(e->transform().position().x, -3, 0.05f);
+}
+
+TEST_F(SkillEffectTest, AMovingEffectHitsOnceWhenItReachesItsTarget) {
+    for (ActorDriction d : {ActorDriction::Right, ActorDriction::Left}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << ToSign(d));
+        world().Clear();
+        const float side = static_cast<float>(ToSign(d));
+        SkillEffect* e = Effect({-side, -1.25f, 0}, ObseverObject::Enemy);
+        e->type = EffectType::Move;
+        e->speed = 6;
+        e->SetDriction(d);
+        CountingEnemy* target = Target({side, -1.25f, 0}, "Enemy");
+        // The centres start 2 units apart and the boxes meet at 0.8. Six frames cover about 0.6.
+        Frames(6);
+        EXPECT_EQ(target->Hits(), 0) << "still on its way";
+        // After 30 frames it has covered about 3 units and passed the target.
+        Frames(24);
+        EXPECT_EQ(target->Hits(), 1);
+    }
+}
+
+TEST_F(SkillEffectTest, AMirroredEffectReachesToTheSideItFaces) {
+    for (ActorDriction d : {ActorDriction::Right, ActorDriction::Left}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << ToSign(d));
+        world().Clear();
+        const float side = static_cast<float>(ToSign(d));
+        SkillEffect* e = Effect({0, -1.25f, 0}, ObseverObject::Enemy);
+        // The box lies a unit ahead of the effect, so mirroring moves it to the other side.
+        e->GetComponent<eng::BoxCollider2D>()->offset = {1, 0};
+        e->SetDriction(d);
+        CountingEnemy* ahead = Target({side, -1.25f, 0}, "Enemy");
+        CountingEnemy* behind = Target({-side, -1.25f, 0}, "Enemy");
+        Frames(5);
+        EXPECT_EQ(ahead->Hits(), 1);
+        EXPECT_EQ(behind->Hits(), 0);
+    }
 }
 
 TEST_F(SkillEffectTest, AThrowawayEffectIsGoneFiveSecondsAfterItsFirstFrame) {
